The sequences that check a mission's failure and the player's arms look mostly at what the HUD is told, and too little at the state each step leaves. The failure rows don't check which reason the level keeps, and the campaign arms sequence doesn't check whether the kill camera is running. No sequence starts by ending something on unused arms. Please check that state after every failure and arms step, and cover repeated failures, ends on unused arms, kill cameras running out twice in a match, and a cutscene without its skip button interrupting a kill camera. Keep all present checks.

Three tests here are tables of steps run against one world: the failure instruction 290, the arms in the campaign, and the arms in a match. Each compares the calls the HUD records with an expected list. Only the match table also compares IsKillCamRunning after every step, so the other two can pass while the state behind the calls is wrong.

The failure table shows this most clearly. Its second row runs the instruction with 0 while the mission has already failed, and expects no HUD calls and no sounds. If the instruction stayed silent but still moved the reason to 700, that row would pass. The fault would only show one row later, when the row with -1 expects "PushFailMenu 701", and the failure would then point at the wrong row.

World offers GetFailTextId, which gives the text id of the current failure reason and -1 for none. Comparing it after every row puts the check where the fault would be. With the texts 700, 701 and -1, the first row leaves 701, the ignored 0 must still leave 701, the row with -1 leaves 701, and the row with 2 leaves -1. All four values agree with the PushFailMenu texts the table already expects.

With the reason as a column, the long lists become redundant. The rows that count all expect the same HUD calls except for the number at the end of PushFailMenu, and the same three sounds. The rows that don't count expect two empty lists. So I describe a counting failure once, built from the reason, and let each row say only its argument, whether the mission had failed before, and the reason that must remain. The comparisons stay exact, with whole lists in order.

The shorter rows make room for combinations that are missing. Nothing chooses index 0 in a mission that hasn't failed, so 700 never appears on the screen. Nothing passes -1 after the reason kept as none, and only the argument 0 is tried in a failed mission. I add rows for these after the existing four, because the comment above the table relies on their order.

The table also calls SetMissionFailed by hand before every row. I therefore want a separate test where the instruction itself is the only thing that marks the mission as failed. It fails once with 0, expecting the full lists and 700, and then repeats 0, 1 and -1 without touching the flag. Each repeat must produce empty lists and leave 700. That is how a level whose script fires the instruction twice would behave.

The two arms tests declare nearly the same Step struct and the same loop. The campaign version lacks the running flag, so its "a kill camera" step proves only that the HUD received "OnStartCutscene 0". A cutscene without its skip button produces exactly the same text, so the call alone can't tell the two apart.

Take the step where a cutscene starts over the kill camera. Today it expects "OnEndCutscene 0" followed by "OnStartCutscene 1", and it would pass even if the arms announced the end and left the kill camera running. With the flag compared as well, the kill camera step must give true and the cutscene over it must give false. The cutscene steps before it must all give false.

I considered simply adding the flag to the campaign struct, but the new sequences would then need a third, fourth and fifth copy of the loop. One fixture helper that builds the arms, runs the steps and compares both results is smaller. It sets the world to multiplayer before it constructs the arms, and resets it afterwards, as the match test does now. For the campaign it leaves the setting alone, since the present campaign test doesn't touch it either.

The step lambdas repeat the same few calls, so I give those calls names. Their arguments stay exactly as they are, including the third flag of StartCutscene, which is true only for the cutscene without a skip button. I don't want to introduce argument combinations whose effect I'd have to guess. The 2000 passed to Update moves into one of these named actions, and the remark that it outlasts the kill camera moves with it.

Another gap is the starting state. "An end without a start" runs only after a cutscene has already started and ended, and "a second stop" only after a kill camera has run out. Neither covers arms that have done nothing yet. HudState starts with cutsceneMode false, so an end on unused arms should probably be as silent as the later one. A sequence that opens with both values of EndCutscene pins that down, and then checks that a normal cutscene still starts and ends.

For the match I open with a stop on unused arms and then let two kill cameras run out in turn. The current match sequence runs out only once and ends its second kill camera with an explicit stop, so a timer that isn't restarted would go unnoticed. The last new sequence puts a cutscene without its skip button over a kill camera. Its expected calls are "OnEndCutscene 0" and then "OnStartCutscene 0", followed by one end and a silent second end.

Each sequence gets its own test, not several pairs of arms in one test. Whether a rig leaves anything behind in the world would still have to be checked, and the fixture already provides a freshly loaded level for each test. That costs more level loads, but it keeps one sequence from explaining another's failure.

Failure messages need care too. The campaign table names three steps "its end", so the trace alone doesn't say which one broke. Numbering the steps in the helper's trace fixes that, and the failure rows get a description beside their argument. I leave out what the present expectations can't support, such as a cutscene in a match or the order of sounds relative to HUD calls, because the two logs are kept separately.

@@ -2,7 +2,8 @@
 // instruction: the failure pauses the HUD under its screen with the level's reason and plays
 // only its own sound, once; the mission's end first ends a cutscene being skipped and gives the
 // name tags the world again. The player's arms tell the HUD when a cutscene or a kill camera
-// starts and ends, in a match as well.
+// starts and ends, in a match as well. The failures and the arms' steps are also held to the state
+// they leave: the reason the level keeps, and whether the kill camera runs.
 #include "LevelFolder.h"
 #include "support/GameplayStateHost.h"
 #include "support/TempDir.h"
@@ -80,6 +81,24 @@
     ~OwnSaveFolder() { std::snprintf(vnf::m_savePath, sizeof vnf::m_savePath, "%s", old.c_str()); }
     OwnSaveFolder(OwnSaveFolder const&) = delete;
     OwnSaveFolder& operator=(OwnSaveFolder const&) = delete;
+};
+
+// What the steps do to the arms; the object is the kill camera's target.
+void CutsceneWithSkip(FPArms& arms, GameObject&) { arms.StartCutscene(true, false, false); }
+void CutsceneWithoutSkip(FPArms& arms, GameObject&) { arms.StartCutscene(false, false, true); }
+void EndWithFalse(FPArms& arms, GameObject&) { arms.EndCutscene(false); }
+void EndWithTrue(FPArms& arms, GameObject&) { arms.EndCutscene(true); }
+void KillCam(FPArms& arms, GameObject& target) { arms.StartKillCam(&target); }
+void StopKillCam(FPArms& arms, GameObject&) { arms.StopKillCam(); }
+// 2000 is longer than the kill camera lasts, so this one update ends it.
+void KillCamRunsOut(FPArms& arms, GameObject&) { arms.Update(2000); }
+
+// One step: the HUD's calls it causes, and whether the kill camera runs after it.
+struct ArmsStep {
+    char const* what;
+    void (*run)(FPArms&, GameObject&);
+    std::vector<std::string> calls;
+    bool running;
 };
 
 class MissionEndHud : public ::testing::Test {
@@ -127,6 +146,40 @@
         object->ProcessScriptInstruction(opcode, arg);
         return hud->m_scriptCalls;
     }
+    // Runs the failure instruction. One that counts pauses the HUD under the screen with the reason
+    // and plays its sound; one that does not is neither seen nor heard. Either way the mission has
+    // failed afterwards and the level keeps the reason given here.
+    void Fail(int arg, bool counts, int reason)
+    {
+        std::vector<std::string> calls, heard;
+        if (counts) {
+            calls = {"Pause 1 0", "ReleaseAllControls 0", "ResetHud", "PushFailMenu " + std::to_string(reason)};
+            heard = {"StopAllSounds -1 5", "StopAllAmbientSounds", "Play 5322"};
+        }
+        EXPECT_EQ(Run(290, arg), calls);
+        EXPECT_EQ(sounds.calls, heard);
+        EXPECT_TRUE(gameplay.GetWorld()->IsMissionFailed());
+        EXPECT_EQ(gameplay.GetWorld()->GetFailTextId(), reason);
+    }
+    // Runs the steps in order on one new pair of arms, in a match or in the campaign.
+    void RunArms(bool match, std::vector<ArmsStep> const& steps)
+    {
+        World& world = *gameplay.GetWorld();
+        if (match)
+            world.SetMultiplayer(true);
+        FPArms arms(GameObject::kTypeFPArms, nullptr, &world);
+        EXPECT_FALSE(arms.IsKillCamRunning());
+        int number = 0;
+        for (ArmsStep const& step : steps) {
+            SCOPED_TRACE("step " + std::to_string(++number) + ": " + step.what);
+            hud->m_scriptCalls.clear();
+            step.run(arms, *object);
+            EXPECT_EQ(hud->m_scriptCalls, step.calls);
+            EXPECT_EQ(arms.IsKillCamRunning(), step.running);
+        }
+        if (match)
+            world.SetMultiplayer(false);
+    }
 
     // Members are destroyed in reverse order: the save path and the level's folder stay until the
     // gameplay state declared after them is gone.
@@ -147,30 +200,41 @@
     // kept as none.
     world.SetFailTexts({700, 701, -1});
     struct Row {
+        char const* what;
         int arg;
         bool failedBefore;
-        std::vector<std::string> hud, sounds;
+        int reason;
     };
     // The rows share one world and depend on their order. The second row's 0 would choose 700 if
     // the instruction were not ignored in a failed mission; the third row still finds the 701 of
     // the first.
     Row const rows[] = {
-        {1, false, {"Pause 1 0", "ReleaseAllControls 0", "ResetHud", "PushFailMenu 701"},
-         {"StopAllSounds -1 5", "StopAllAmbientSounds", "Play 5322"}},
-        {0, true, {}, {}},
+        {"the second text", 1, false, 701},
+        {"ignored, the mission has failed", 0, true, 701},
         // A negative argument keeps the reason chosen before; a reason the level keeps as none
         // shows an empty field.
-        {-1, false, {"Pause 1 0", "ReleaseAllControls 0", "ResetHud", "PushFailMenu 701"},
-         {"StopAllSounds -1 5", "StopAllAmbientSounds", "Play 5322"}},
-        {2, false, {"Pause 1 0", "ReleaseAllControls 0", "ResetHud", "PushFailMenu -1"},
-         {"StopAllSounds -1 5", "StopAllAmbientSounds", "Play 5322"}},
+        {"the reason before", -1, false, 701},
+        {"a reason kept as none", 2, false, -1},
+        {"none is kept as well", -1, false, -1},
+        {"the first text", 0, false, 700},
+        {"none is ignored too", 2, true, 700},
+        {"the first text is still there", -1, false, 700},
     };
     for (Row const& row : rows) {
-        SCOPED_TRACE(row.arg);
+        SCOPED_TRACE(std::string(row.what) + ", argument " + std::to_string(row.arg));
         world.SetMissionFailed(row.failedBefore);
-        EXPECT_EQ(Run(290, row.arg), row.hud);
-        EXPECT_EQ(sounds.calls, row.sounds);
-        EXPECT_TRUE(world.IsMissionFailed());
+        Fail(row.arg, !row.failedBefore, row.reason);
+    }
+}
+
+// Only the instruction itself marks the mission as failed here.
+TEST_F(MissionEndHud, AFailureRepeatedByTheLevelIsIgnored)
+{
+    gameplay.GetWorld()->SetFailTexts({700, 701});
+    Fail(0, true, 700);
+    for (int arg : {0, 1, -1}) {
+        SCOPED_TRACE(arg);
+        Fail(arg, false, 700);
     }
 }
 
@@ -201,63 +265,64 @@
 
 TEST_F(MissionEndHud, TheArmsTellTheHudOfCutscenesAndKillCameras)
 {
-    World& world = *gameplay.GetWorld();
-    FPArms arms(GameObject::kTypeFPArms, nullptr, &world);
-    struct Step {
-        char const* what;
-        void (*run)(FPArms&, GameObject&);
-        std::vector<std::string> calls;
-    };
     // The steps share one pair of arms, so each begins in the state the one before left.
     // StartCutscene's first flag comes out as the HUD's 1 or 0; EndCutscene's argument does not
     // show, as both values give "OnEndCutscene 0". A kill camera is told as a cutscene without a
     // skip button.
-    Step const steps[] = {
-        {"a cutscene with its skip button", [](FPArms& a, GameObject&) { a.StartCutscene(true, false, false); }, {"OnStartCutscene 1"}},
-        {"its end", [](FPArms& a, GameObject&) { a.EndCutscene(false); }, {"OnEndCutscene 0"}},
-        {"an end without a start", [](FPArms& a, GameObject&) { a.EndCutscene(true); }, {}},
-        {"a cutscene without", [](FPArms& a, GameObject&) { a.StartCutscene(false, false, true); }, {"OnStartCutscene 0"}},
-        {"its end", [](FPArms& a, GameObject&) { a.EndCutscene(true); }, {"OnEndCutscene 0"}},
-        {"a kill camera", [](FPArms& a, GameObject& target) { a.StartKillCam(&target); }, {"OnStartCutscene 0"}},
-        {"a cutscene over it ends it first", [](FPArms& a, GameObject&) { a.StartCutscene(true, false, false); },
-         {"OnEndCutscene 0", "OnStartCutscene 1"}},
-        {"its end", [](FPArms& a, GameObject&) { a.EndCutscene(false); }, {"OnEndCutscene 0"}},
-    };
-    for (Step const& step : steps) {
-        SCOPED_TRACE(step.what);
-        hud->m_scriptCalls.clear();
-        step.run(arms, *object);
-        EXPECT_EQ(hud->m_scriptCalls, step.calls);
-    }
+    RunArms(false, {
+        {"a cutscene with its skip button", CutsceneWithSkip, {"OnStartCutscene 1"}, false},
+        {"its end", EndWithFalse, {"OnEndCutscene 0"}, false},
+        {"an end without a start", EndWithTrue, {}, false},
+        {"a cutscene without", CutsceneWithoutSkip, {"OnStartCutscene 0"}, false},
+        {"its end", EndWithTrue, {"OnEndCutscene 0"}, false},
+        {"a kill camera", KillCam, {"OnStartCutscene 0"}, true},
+        {"a cutscene over it ends it first", CutsceneWithSkip, {"OnEndCutscene 0", "OnStartCutscene 1"}, false},
+        {"its end", EndWithFalse, {"OnEndCutscene 0"}, false},
+    });
+}
+
+TEST_F(MissionEndHud, AnEndOnUnusedArmsTellsTheHudNothing)
+{
+    RunArms(false, {
+        {"an end before any start", EndWithFalse, {}, false},
+        {"another", EndWithTrue, {}, false},
+        {"a cutscene starts as usual", CutsceneWithSkip, {"OnStartCutscene 1"}, false},
+        {"its end", EndWithFalse, {"OnEndCutscene 0"}, false},
+    });
+}
+
+// The kill camera and this cutscene start with the same call; the end between them and the kill
+// camera's state tell them apart.
+TEST_F(MissionEndHud, ACutsceneWithoutItsSkipButtonEndsAKillCameraFirst)
+{
+    RunArms(false, {
+        {"a kill camera", KillCam, {"OnStartCutscene 0"}, true},
+        {"a cutscene over it", CutsceneWithoutSkip, {"OnEndCutscene 0", "OnStartCutscene 0"}, false},
+        {"its end", EndWithTrue, {"OnEndCutscene 0"}, false},
+        {"a second end", EndWithFalse, {}, false},
+    });
 }
 
 TEST_F(MissionEndHud, AMatchsKillCameraGivesTheHudBackWhenItStops)
 {
-    World& world = *gameplay.GetWorld();
-    world.SetMultiplayer(true);
-    FPArms arms(GameObject::kTypeFPArms, nullptr, &world);
-    struct Step {
-        char const* what;
-        void (*run)(FPArms&, GameObject&);
-        std::vector<std::string> calls;
-        bool running;
-    };
-    // 2000 is longer than the kill camera lasts, so the update ends it and the HUD hears of it
-    // once: the stop after that adds no call. The last two rows stop a fresh one without letting
-    // time pass.
-    Step const steps[] = {
-        {"a scripted kill camera", [](FPArms& a, GameObject& target) { a.StartKillCam(&target); }, {"OnStartCutscene 0"}, true},
-        {"its time runs out", [](FPArms& a, GameObject&) { a.Update(2000); }, {"OnEndCutscene 0"}, false},
-        {"a second stop", [](FPArms& a, GameObject&) { a.StopKillCam(); }, {}, false},
-        {"one stopped at once", [](FPArms& a, GameObject& target) { a.StartKillCam(&target); }, {"OnStartCutscene 0"}, true},
-        {"its stop", [](FPArms& a, GameObject&) { a.StopKillCam(); }, {"OnEndCutscene 0"}, false},
-    };
-    for (Step const& step : steps) {
-        SCOPED_TRACE(step.what);
-        hud->m_scriptCalls.clear();
-        step.run(arms, *object);
-        EXPECT_EQ(hud->m_scriptCalls, step.calls);
-        EXPECT_EQ(arms.IsKillCamRunning(), step.running);
-    }
-    world.SetMultiplayer(false);
-}
+    // The HUD hears once of the time running out: the stop after that adds no call. The last two
+    // rows stop a fresh one without letting time pass.
+    RunArms(true, {
+        {"a scripted kill camera", KillCam, {"OnStartCutscene 0"}, true},
+        {"its time runs out", KillCamRunsOut, {"OnEndCutscene 0"}, false},
+        {"a second stop", StopKillCam, {}, false},
+        {"one stopped at once", KillCam, {"OnStartCutscene 0"}, true},
+        {"its stop", StopKillCam, {"OnEndCutscene 0"}, false},
+    });
+}
+
+TEST_F(MissionEndHud, AMatchsKillCamerasRunOutOneAfterTheOther)
+{
+    RunArms(true, {
+        {"a stop before any start", StopKillCam, {}, false},
+        {"a kill camera", KillCam, {"OnStartCutscene 0"}, true},
+        {"its time runs out", KillCamRunsOut, {"OnEndCutscene 0"}, false},
+        {"the next one", KillCam, {"OnStartCutscene 0"}, true},
+        {"its time runs out too", KillCamRunsOut, {"OnEndCutscene 0"}, false},
+    });
+}
